FilterBadImagesAndLoadSamples has four exits that return no samples. Each one sets the source, the reason, the scale and the usable flags by hand, so the rule that a Missing source has scale -1.0 and a Failed one has 0.0 is repeated at every exit. The per-frame brightness sum and deviation are likewise kept in two separate vectors that have to be filled, copied and read in step. State the exit rule once and keep the two figures of a frame together, so that a later change cannot update one and miss the other. Results, reason texts and scale values must stay as they are.

FilterBadImagesAndLoadSamples can stop before it has any samples for four reasons: no descriptor file, a file that cannot be read, a damaged file, and a file without boxes or lines. Each of these exits assigns `out.source`, `out.reason` and `out.scale`, calls `everyFrameUsableBut(out)` and returns. Only the source and the reason carry information. The scale always follows from the source, and the call is the same every time.

That leaves the rule for the scale implicit. A reader has to compare all four blocks to find that Missing goes with -1.0 and Failed with 0.0. A fifth exit written by copying the wrong block would compile and give a scale that contradicts its source. Forgetting the call is just as easy, and it would leave `usable` empty instead of holding 301 entries.

The second awkward spot is the brightness measure. `frameMeasure` returns two numbers through reference parameters, and the loader stores them in two vectors, `sum` and `deviation`, both sized by `out.rows`. The two numbers describe one frame and are never useful apart, because the scale adds up `deviation[k] / sum[k]`. Yet the call has to index both vectors, and the code that fills gaps between lines copies each of them in its own statement.

For the exits I extend the existing helper instead of adding another one beside it. `everyFrameUsableBut` is already called at all four of them, so it is the natural place for the remaining assignments. It becomes `endWithoutSamples`, which takes the result, the source and the reason, derives the scale from the source and then sets the usable flags exactly as before. The new name says what the function is now for, since setting flags is only part of it.

I considered letting the helper build and return a fresh BackgroundSamples. That would lose `out.filter`, which the outlier pass has already filled at three of the four exits, unless the filter were handed over as well. Changing `out` in place keeps the filter without a copy, and each exit still ends in a plain `return out`. I also considered passing the scale as a parameter, but then every exit would again have to choose a matching number, which is the repetition I want to remove.

For the measure I use a small struct, `FrameMeasure`, with `sum` and `deviation` both starting at 0.0. `frameMeasure` returns it by value, and the loader keeps one vector of them. It is tempting to go further and store only the ratio of deviation to sum for each frame. That would be wrong without an extra marker: a frame whose grid values are all equal and non-zero has a deviation of 0 and a positive sum, so its ratio of 0 must count towards the mean, while a frame with a sum of 0 must be skipped. Keeping both numbers preserves that distinction.

The order of work inside the helper matters little, but its input does. The usable flags depend on `out.filter.bad`, so the helper has to run after the filter is set wherever the outlier pass has run. The exits stay where they are, so this holds. At the first exit the pass has not run, the bad list is empty, and all 301 entries are true, as they are now.

Take a folder without xy_image.bin. Today the first exit sets the source to Missing, the reason to "no image background file (xy_image.bin)" and the scale to -1.0. With the helper, the source Missing selects -1.0 and the reason is passed through unchanged. Now take a file whose decoder reports an error, with frame 12 in the bad list. Today the source is Failed, the scale is 0.0, and `usable` is true everywhere except at index 12. The helper takes the other branch of its condition, which gives 0.0, and clears the same entry. The reason is still "xy_image.bin is damaged: " followed by the decoder's error or by the box count and " boxes".

For the measure, take a line at frame 3 with grid values 10, 20 and 30, and the next line at frame 6. The present code stores 60 in `sum[3]` and about 6.67 in `deviation[3]`, then copies each number separately into frames 4 and 5. The new code stores one FrameMeasure at index 3 and copies it whole into frames 4 and 5. Provided none of them is flagged bad and all lie before the end of the loop, each of the three frames adds about 0.111 to the total in both versions. The additions and divisions happen in the same order on the same doubles, so the result does not shift by rounding.

The edge cases carry over. A row of five boxes or fewer returns the default FrameMeasure, so its sum is 0 and the frame is skipped by the same `!(sum > 0.0)` test. A frame that no line and no gap fill reaches keeps the default value from the vector's construction, which matches the zeros both vectors are given today. When `out.rows` is 0 the new vector is simply empty, just as the two old ones are.

Nothing changes for callers. The stored tracker and the hostile-files bench call FilterBadImagesAndLoadSamples with the same arguments and receive the same BackgroundSamples. The struct and the helper are both local to this source file, so no declaration elsewhere has to follow. The helper's comment does need rewriting, because it should now state how the scale follows from the source as well as what the usable flags hold.

A test should pin the pairing of source and scale at each kind of exit: Missing with -1.0 for an absent file and for one that holds no frames, and Failed with 0.0 for a damaged one. In all of these `usable` should have 301 entries. For the measure, a file with a gap between two lines and a known grid pins the copied figures through `scale`, and a frame with equal, non-zero grid values confirms that a ratio of 0 still counts towards the mean.

@@ -217,26 +217,37 @@
 namespace {
 
 // Sum and mean absolute deviation of the grid-box values of one frame's row.
-void frameMeasure(std::span<const std::uint8_t> row, double& sum, double& deviation) {
-    sum = 0.0;
-    deviation = 0.0;
+struct FrameMeasure {
+    double sum = 0.0;
+    double deviation = 0.0;
+};
+
+FrameMeasure frameMeasure(std::span<const std::uint8_t> row) {
+    FrameMeasure out;
     // A row of five boxes or fewer has no grid box: both measures stay 0, so the frame drops out
     // of the scale.
     if (row.size() <= static_cast<std::size_t>(kBackgroundBoxCount))
-        return;
+        return out;
     const auto grid = row.subspan(kBackgroundBoxCount);
     for (const std::uint8_t v : grid)
-        sum += v;
+        out.sum += v;
     // Grid values 10, 20 and 30 give a sum of 60, a mean of 20 and a deviation of (10 + 0 + 10) /
     // 3, about 6.67.
-    const double mean = sum / static_cast<double>(grid.size());
+    const double mean = out.sum / static_cast<double>(grid.size());
     for (const std::uint8_t v : grid)
-        deviation += std::fabs(mean - v);
-    deviation /= static_cast<double>(grid.size());
-}
-
-void everyFrameUsableBut(BackgroundSamples& out) {
-    // Used on every early return: 301 entries, all true except the frames of filter.bad.
+        out.deviation += std::fabs(mean - v);
+    out.deviation /= static_cast<double>(grid.size());
+    return out;
+}
+
+// Fills the result of every early return, where no samples are loaded. The scale follows from the
+// source: -1.0 for Missing, 0.0 for Failed.
+void endWithoutSamples(BackgroundSamples& out, BackgroundSamples::Source source,
+                       const std::string& reason) {
+    out.source = source;
+    out.reason = reason;
+    out.scale = source == BackgroundSamples::Source::Missing ? -1.0 : 0.0;
+    // 301 entries, all true except the frames of filter.bad.
     out.usable.assign(kBadFrameLastFrame + 1, true);
     for (const std::int32_t n : out.filter.bad)
         out.usable[static_cast<std::size_t>(n)] = false;
@@ -251,10 +262,8 @@
     std::error_code ec;
     // A missing file skips the outlier pass, so filter stays empty and every frame is usable.
     if (folder.empty() || !fs::exists(path, ec)) {
-        out.source = BackgroundSamples::Source::Missing;
-        out.reason = "no image background file (xy_image.bin)";
-        out.scale = -1.0;
-        everyFrameUsableBut(out);
+        endWithoutSamples(out, BackgroundSamples::Source::Missing,
+                          "no image background file (xy_image.bin)");
         return out;
     }
 
@@ -262,10 +271,7 @@
 
     std::string bytes, error;
     if (!readWholeFile(path, bytes, error)) {
-        out.source = BackgroundSamples::Source::Failed;
-        out.reason = error;
-        out.scale = 0.0;
-        everyFrameUsableBut(out);
+        endWithoutSamples(out, BackgroundSamples::Source::Failed, error);
         return out;
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -278,20 +284,15 @@
     // A decode error, or a box count above kMaxSampleBoxes, marks the file as damaged; the reason
     // gives the error or the count.
     if (!file.error.empty() || file.boxes.size() > static_cast<std::size_t>(kMaxSampleBoxes)) {
-        out.source = BackgroundSamples::Source::Failed;
-        out.reason =
+        endWithoutSamples(
+            out, BackgroundSamples::Source::Failed,
             "xy_image.bin is damaged: " +
-            (file.error.empty() ? std::to_string(file.boxes.size()) + " boxes" : file.error);
-        out.scale = 0.0;
-        everyFrameUsableBut(out);
+                (file.error.empty() ? std::to_string(file.boxes.size()) + " boxes" : file.error));
         return out;
     }
     // A file with two leading zero bytes reaches this check with no boxes and counts as Missing.
     if (file.boxes.empty() || file.lines.empty()) {
-        out.source = BackgroundSamples::Source::Missing;
-        out.reason = "xy_image.bin holds no frames";
-        out.scale = -1.0;
-        everyFrameUsableBut(out);
+        endWithoutSamples(out, BackgroundSamples::Source::Missing, "xy_image.bin holds no frames");
         return out;
     }
 
@@ -318,8 +319,7 @@
     out.rows = highest + 1;
     out.values.assign(static_cast<std::size_t>(out.rows) * boxes, 0);
     out.usable.assign(kBadFrameLastFrame + 1, false);
-    std::vector<double> sum(static_cast<std::size_t>(out.rows), 0.0);
-    std::vector<double> deviation(static_cast<std::size_t>(out.rows), 0.0);
+    std::vector<FrameMeasure> measure(static_cast<std::size_t>(out.rows));
     auto rowOf = [&](std::int32_t t) {
         return std::span<std::uint8_t>(out.values.data() + static_cast<std::size_t>(t) * boxes,
                                        boxes);
@@ -338,7 +338,7 @@
         // Background boxes 0 to 4 are not copied and stay 0.
         for (std::size_t i = kBackgroundBoxCount; i < boxes; ++i)
             row[i] = lineValues[i];
-        frameMeasure(row, sum[static_cast<std::size_t>(t)], deviation[static_cast<std::size_t>(t)]);
+        measure[static_cast<std::size_t>(t)] = frameMeasure(row);
         // Frames missing between two lines take the values of the line before them; they stay
         // unusable.
         if (previous >= 1 && previous < t - 1) {
@@ -347,9 +347,7 @@
             for (std::int32_t f = previous + 1; f < t; ++f) {
                 const std::span<std::uint8_t> from = rowOf(previous);
                 std::copy(from.begin(), from.end(), rowOf(f).begin());
-                sum[static_cast<std::size_t>(f)] = sum[static_cast<std::size_t>(previous)];
-                deviation[static_cast<std::size_t>(f)] =
-                    deviation[static_cast<std::size_t>(previous)];
+                measure[static_cast<std::size_t>(f)] = measure[static_cast<std::size_t>(previous)];
             }
         }
         previous = t;
@@ -371,9 +369,9 @@
     for (std::int32_t i = 0; i < end; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // !(sum > 0) also skips the rows whose grid is all 0.
-        if (bad[k] || !(sum[k] > 0.0))
+        if (bad[k] || !(measure[k].sum > 0.0))
             continue;
-        total += deviation[k] / sum[k];
+        total += measure[k].deviation / measure[k].sum;
         ++counted;
     }
     // When no frame is counted, the scale is 0.0; -1.0 is kept for a missing descriptor file.
